The query tests state their orderings in roundabout ways. The order of listed samples (longest first, then lower tile, then lower offset) is written out twice in different forms: once in the test of the bounded listing and once in the plain reference. The reference also carries matching samples in an intermediate form before turning them into records, and its group order goes through a three-way code that the reader must decode. Please state the listing order once and make both orderings read like their definitions. Every existing check must stay as strict, and the reference's results must not change.

The plain reference is only useful if a reader can compare it with the definitions at a glance. Two of its orderings fall short of that. The listing order exists in two spellings that have to be kept in step by hand, and the group order is expressed through an encoded number. I want both to read as the rule itself, without changing what any test accepts or rejects.

The first spelling of the listing order is in the test that checks the bounded selection. For each neighbouring pair of `report.samples` it evaluates one nested condition: a longer duration, or an equal duration with a lower `physical_tile`, or an equal duration and tile with a lower `offset`. The three levels of `||` and `&&` are correct, but they have to be unpicked before one can see that this is an ordinary lexicographic comparison.

The second spelling is the lambda given to `std::stable_sort` over `candidates` in the reference. It states the same rule as two early returns and a final comparison, which is much easier to follow. It works on `Candidate`, though, whose tile field is called `tile`, while the test works on `SampleRecord`, whose field is `physical_tile`. That difference in type is what keeps the two places from sharing one function today.

`Candidate` is also an odd type for the reference to hold. It comes from the header of query rules, and the reference uses it only to carry four values from the walk to the final loop, where `reference_record` turns them into a `SampleRecord`. If the walk calls `reference_record` directly, the intermediate vector has no purpose, and the values being sorted have the same type as the ones the test compares.

So I add `listed_first`, which takes two `SampleRecord` values and uses the early-return form. I place it with the general helpers near the top, because the bounded listing test needs it before the reference is defined. The test then asks `listed_first(report.samples[i - 1], report.samples[i])` for each neighbouring pair, and the reference passes the same function to its stable sort.

The header does declare an order of this kind already, `detail::listed_before`. I do not want to use it here. It works on the engine's own `ListedSample`, and, more importantly, it is the engine's rule. A mistake in it would then appear on both sides of the comparison and go unnoticed. The order has to be written once for the tests, separately from the engine. The same reasoning rules out `compare_groups` for the group order.

The check in the listing test must not become weaker. The old condition is strict at its last level: two records equal in duration, tile and offset make it false. `listed_first` ends with `l.offset < r.offset`, so it is false for such a pair too. When the durations differ, only the duration decides, and when they are equal but the tiles differ, only the tile decides. The two forms therefore agree for every pair of records.

Two records that both last 9 cycles show this. Let the first be on tile 1 at offset 50 and the second on tile 2 at offset 0. The old condition fails its first part because 9 is not greater than 9, then holds because the durations are equal and 1 is less than 2. The new function skips the duration line and returns 1 < 2, which is also true. The offsets 50 and 0 are not consulted in either form, and swapping the records gives false in both.

In the reference, records now go into `out.samples` during the walk, still only when `q.sample_limit` is not 0. After the walk they are sorted and then cut with `resize` if there are more of them than the limit. With a limit of 3 and 5 matching samples, the old loop copies the first 3 sorted candidates, and the new code sorts 5 records and keeps the first 3. With a limit of 100 and 5 matches, both leave all 5. With a limit of 0, both leave none.

Full ties need the sort to stay stable. Records equal in duration, tile and offset must keep the order of the walk, and that order is simply the order in which they are appended, as it was for the candidates. `std::stable_sort` with the same strict rule therefore gives the same sequence. The cut is now written the same way as the cut of `out.groups` just above it, which makes it plain that both limits apply after sorting.

There is a cost. The reference now builds a record, with its own strings and metadata, for every matching sample of a listing query, where it used to build them only for the samples it lists. On a large profile this probably means many short strings, and the sort moves larger values. For a reference in a test I accept that, because its purpose is to be obvious. Queries without a listing still build no records at all.

The group order has a different problem. `reference_before` uses a `larger_first` lambda that returns -1 when its first argument is larger, stores the result in `primary`, and later tests `primary < 0`. `SortBy::Name` fills the same variable with a nested conditional in the other direction. The reader has to remember that a negative number means "comes first", although every numeric order is just "the larger value first".

I move the choice of the value into `reference_sort_value`, which returns the count or cycles a group is sorted by as a `uint64_t`. All four fields fit in that type, since `maximum_cycles` is 32 bits wide and `sample_count` is a `size_t`. `reference_before` then returns `left > right` when the values differ. For `SortBy::PhaseCycles` with 10 against 5, the old path makes -1 and returns true, and the new path returns 10 > 5, also true. With 100 on both sides, both go on to `first_offset`.

Ordering by name becomes an early return of `l.name < r.name`. The old code reached `first_offset` only when two names were equal, and that cannot happen between two groups because the reference keys its groups by name. No new test is needed: the existing comparisons of the engine with the reference pin down both orders, and the listing test still pins the strict order of neighbouring samples. What I should run afterwards is the whole set of query tests, with an eye on how long the larger random comparison takes.

@@ -97,6 +97,15 @@
   for (const GroupSummary& g : report.groups)
     if (g.name == name) return g;
   throw std::runtime_error("no group " + std::string(name));
+}
+
+// Whether `l` is listed before `r`: the longer duration, then the lower tile, then the lower
+// offset. Written out here, apart from the engine's own order, so that a fault there shows.
+// False both ways for records equal in all three.
+bool listed_first(const SampleRecord& l, const SampleRecord& r) {
+  if (l.duration != r.duration) return l.duration > r.duration;
+  if (l.physical_tile != r.physical_tile) return l.physical_tile < r.physical_tile;
+  return l.offset < r.offset;
 }
 
 // Every filter is unset by default. A sample_limit of 0 lists no samples, and the last check of
@@ -535,14 +544,8 @@
   EXPECT_LE(report.listing_kept, 2 * q.sample_limit);
   ASSERT_EQ(report.samples.size(), 5u);
   // The longest duration, 97, occurs on every tile; tile 0's comes first.
-  for (size_t i = 1; i < report.samples.size(); ++i) {
-    const SampleRecord& a = report.samples[i - 1];
-    const SampleRecord& b = report.samples[i];
-    EXPECT_TRUE(a.duration > b.duration ||
-                (a.duration == b.duration &&
-                 (a.physical_tile < b.physical_tile ||
-                  (a.physical_tile == b.physical_tile && a.offset < b.offset))));
-  }
+  for (size_t i = 1; i < report.samples.size(); ++i)
+    EXPECT_TRUE(listed_first(report.samples[i - 1], report.samples[i]));
   // Equal durations go to the lower tile number, so tile 0's 97 comes first.
   EXPECT_EQ(report.samples[0].duration, 97u);
   EXPECT_EQ(report.samples[0].physical_tile, 0u);
@@ -681,31 +684,32 @@
   return clock_hz == 0 ? 0.0 : double(cycles) * 1000.0 / double(clock_hz);
 }
 
+// The count or cycles a group is sorted by. SortBy::Name sorts by no number and gets 0.
+uint64_t reference_sort_value(SortBy sort_by, const GroupSummary& g) {
+  switch (sort_by) {
+    case SortBy::PhaseCycles:
+      return g.phase_cycles;
+    case SortBy::WorkCycles:
+      return g.work_cycles;
+    case SortBy::MaximumCycles:
+      return g.maximum_cycles;
+    case SortBy::Samples:
+      return g.sample_count;
+    case SortBy::Name:
+      break;
+  }
+  return 0;
+}
+
 // Whether `l` comes before `r`: the primary key, then first_offset, then name.
 bool reference_before(SortBy sort_by, const GroupSummary& l, const GroupSummary& r) {
-  // Returns -1 when a is larger, so larger values sort first.
-  auto larger_first = [](auto a, auto b) { return a == b ? 0 : (a > b ? -1 : 1); };
-  int primary = 0;
-  switch (sort_by) {
-    case SortBy::PhaseCycles:
-      primary = larger_first(l.phase_cycles, r.phase_cycles);
-      break;
-    case SortBy::WorkCycles:
-      primary = larger_first(l.work_cycles, r.work_cycles);
-      break;
-    case SortBy::MaximumCycles:
-      primary = larger_first(l.maximum_cycles, r.maximum_cycles);
-      break;
-    case SortBy::Samples:
-      primary = larger_first(l.sample_count, r.sample_count);
-      break;
-    case SortBy::Name:
-      primary = l.name == r.name ? 0 : (l.name < r.name ? -1 : 1);
-      break;
-  }
-  // On a tie in the primary key, the earlier first offset wins, then the smaller name. Names are
-  // unique across groups, so this order is total.
-  if (primary != 0) return primary < 0;
+  // Names are unique across groups, so an order by name has no ties to break.
+  if (sort_by == SortBy::Name) return l.name < r.name;
+  // Every other order puts the larger value first.
+  const uint64_t left = reference_sort_value(sort_by, l);
+  const uint64_t right = reference_sort_value(sort_by, r);
+  if (left != right) return left > right;
+  // On a tie, the earlier first offset wins, then the smaller name, so this order is total.
   if (l.first_offset != r.first_offset) return l.first_offset < r.first_offset;
   return l.name < r.name;
 }
@@ -748,7 +752,6 @@
   // Groups are keyed by their name. Any two steps whose names coincide merge, which is the rule
   // GroupsAreFoundByName checks.
   std::map<std::string, Acc> groups;
-  std::vector<Candidate> candidates;
   for (const auto& tile : report.tiles) {
     out.sample_count += tile.samples.size();
     for (const auto& s : tile.samples) {
@@ -778,8 +781,10 @@
       a.work += d;
       a.first = std::min(a.first, offset);
       a.last = std::max(a.last, offset + d);
-      // Candidates are kept only when a listing is requested, so a limit of 0 lists nothing.
-      if (q.sample_limit != 0) candidates.push_back({tile.physical_tile, offset, d, s});
+      // Every matching sample is recorded here, in walk order, and the list is sorted and cut
+      // below. Without a listing (a limit of 0) no records are made.
+      if (q.sample_limit != 0)
+        out.samples.push_back(reference_record(tile.physical_tile, offset, d, s));
     }
   }
   out.profile_span_ms = reference_ms(out.profile_span_cycles, report.clock_hz);
@@ -815,17 +820,11 @@
                    [&](const auto& l, const auto& r) { return reference_before(q.sort_by, l, r); });
   // The limit applies after sorting. A limit at or above the group count keeps every group.
   if (q.limit && *q.limit < out.groups.size()) out.groups.resize(*q.limit);
-  // Candidates go longest first, then by lower tile, then by lower offset. The stable sort keeps
-  // walk order for full ties.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& l, const auto& r) {
-    if (l.duration != r.duration) return l.duration > r.duration;
-    if (l.tile != r.tile) return l.tile < r.tile;
-    return l.offset < r.offset;
-  });
-  // Takes the first sample_limit candidates, or all of them when there are fewer.
-  for (size_t i = 0; i < std::min(q.sample_limit, candidates.size()); ++i)
-    out.samples.push_back(reference_record(candidates[i].tile, candidates[i].offset,
-                                           candidates[i].duration, candidates[i].sample));
+  // The stable sort keeps walk order for records that listed_first does not tell apart.
+  std::stable_sort(out.samples.begin(), out.samples.end(), listed_first);
+  // Like the group limit, the sample limit applies after sorting. With fewer records than the
+  // limit, all of them stay.
+  if (q.sample_limit < out.samples.size()) out.samples.resize(q.sample_limit);
   return out;
 }
 
